When check_tree finds a broken index tree, the problem text often gives too little to start from. It names a page but not how the walk got there. It says keys are out of order without showing them, and it reports lost page records without their numbers. After a failed fuzz or model run, that text may be all there is. Faults in the tree should give the path from the root, and key faults the entries involved. Free list faults should give the bad link's origin, both counts, or the lost records. Verdicts and a sound tree's empty problem must stay unchanged.

The checker decides correctly whether an index is sound, but it explains itself poorly when it is not. Every fault goes through fail, which stores one string in out_.problem and returns false. That string is built from whatever the failing statement has at hand, usually a page number. The walk knows more at that moment, such as the parents it came through and the keys it has just compared, and it drops that knowledge.

The cost shows in the users of check_tree. The store tests compare problem with the empty string, and a fuzz target and a model test run the same check on trees they have built. When one of them fails, the tree was probably produced by a long series of insertions and removals, so the problem text is the first evidence. A bare page number then means dumping the index file by hand to learn which child link led there.

The largest gap is the path. A page that is out of range, reached twice, unreadable or at the wrong leaf depth is usually the victim of a wrong link in its parent, and the parent is what one wants to look at. I therefore keep the descent in a member, trail_, using the store's own PathStep, which already means a page and the item index taken in it, with 0 for the leftmost child. visit pushes its page first, before any test can fail, and records the child index just before it goes down.

The pop happens only when a subtree turns out to be sound. A fault returns false through every level without popping, so trail_ still holds the full way down when fail reads it. After a walk without a fault the vector is empty, which means the same fail serves free_list without adding a path there. The alternative is to pass a path string down through visit and entry, but that would build text on every page of every sound tree. With the vector, the path text is assembled only once a fault exists.

Take a tree with pagesize 4 and order 2, where root page 1 leads through child 2 to page 5, and page 5 holds a single item. Today the problem is "page 5 holds 1 items". With the change it reads "page 5 holds 1 items, not 2 to 4; path: page 1 child 2, page 5". The limits come from low and c.pagesize, the two values the condition has just used, so for a root the lower limit shows as 1. The last page of the path carries no child number, because the fault lies in that page or in the link to it, not in a step beyond it.

Key faults need the entries themselves. The order test compares the new entry with the last one gathered, and that one may come from another page, so "item 1 of page 5" does not tell the reader what it was compared with. Both entries now appear, each with its record number. The record number matters because compkeys uses it to order equal keys when allowdups is set. The keylen fault gains the item number, the entry and the limit in the same way.

Keys are byte strings, and a fuzz target will certainly produce unprintable ones. Putting them raw into the message could break the line or hide the difference between two keys. entry_text therefore quotes the key and writes each byte outside 0x20 to 0x7E as \x with two hexadecimal digits. The quote and the backslash are written the same way, so the shown form is unambiguous. A key made of the letter a and a zero byte with record number 3 appears as "a\x00" (record 3).

The mixed children fault says only that a page is neither a leaf nor an inner page. Whether a page counts as a leaf is decided by its leftmost child alone, so the useful facts are child 0 and the first child that disagrees with it. The new text gives both values. This separates a leaf with one stray link from an inner page that has lost one.

In free_list the equivalent of the parent is the record that holds the link being followed, or firstfree for the first one. I carry this as the string from and append it to each of the four faults a link can cause. Suppose firstfree is 5, record 5 links to 7 and record 7 links back to 5. Today the text is "free list loops at 5"; it becomes "free list loops at 5, linked from record 7", and record 7 is the one with the wrong word. Building that short string for every free record is a small cost, since each step also reads a record through peek_record. The unreadable case names no record at all today, and now it does.

The two totals at the end are improved as well. The length fault now shows the number of records found and the value of freecount. For lost records I keep the comparison of sums as the test and look for the numbers only after it has failed. With nrecs 8, pages 1, 2 and 4 in the tree and 5 and 7 free, the sum is 5 against 7. The present text stops at "page records neither in the tree nor free", and the new one ends with ": 3, 6".

That list needs a bound, because nrecs can run into the tens of thousands and a badly broken file could lose nearly every page. lost_records shows the first eight numbers and gives the rest as a count, so an empty tree with nrecs 20 and an empty free list ends in "and 11 more". If nrecs is 0, the sum test fails but there is no number to list. The colon belongs to the first number, so the message then stays exactly as it is now.

No condition changes, and the tests run in the same order, so the same trees pass and the same first fault is found. pages, height and entries are filled as before. What a caller does notice is longer text in problem on a failure. The users I know of compare it with the empty string or hand it on, but any test that matches a complete fault text still has to be checked.

A test of the checker itself should pin down a few of these texts by damaging a small index. A child link pointing back at the root should give a path that ends in the root's number. Two swapped keys should show both entries, and one of them should contain an unprintable byte. A free list whose last record links to an earlier one should name that last record. A sound tree several levels deep should still give an empty problem, and the same tree with a damaged free list a text without a path, which also shows that pages popped from trail_ leave nothing behind for the free list check.

@@ -2,6 +2,7 @@
 #include "testkit/store_checker.h"
 
 #include <set>
+#include <string_view>
 
 #include "testkit/store_peer.h"
 
@@ -10,6 +11,24 @@
 namespace {
 
 using store::IndexPage;
+
+// An entry as a fault shows it. Keys are byte strings, so the bytes outside printable ASCII, the
+// quote and the backslash appear as \xHH.
+std::string entry_text(const TreeEntry& e) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : e.key) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\" (record " + std::to_string(e.recno) + ")";
+}
 
 // One object serves one check. visit() fills seen_ with the pages of the tree, and free_list()
 // then relies on that set being complete, so it may run only after a walk without a fault.
@@ -20,6 +39,8 @@
 
   // Visits page p at depth d (the root at 1); false once a fault is recorded.
   bool visit(std::uint16_t p, int d) {
+    // Before the first check, so that every fault of this page has it at the end of its path.
+    trail_.push_back({p, 0});
     if (p < 1 || p >= x_.nrecs) return fail("page " + std::to_string(p) + " is no page record");
     // Marking the page before going down stops a child link that leads back to an ancestor, as
     // well as a page with two parents.
@@ -34,7 +55,7 @@
     const int low = d == 1 ? 1 : c.order;
     if (page.count() < low || page.count() > c.pagesize) {
       return fail("page " + std::to_string(p) + " holds " + std::to_string(page.count()) +
-                  " items");
+                  " items, not " + std::to_string(low) + " to " + std::to_string(c.pagesize));
     }
     const bool leaf = page.left_child() == 0;
     if (leaf) {
@@ -49,26 +70,34 @@
     // This is what brings the entries out in key order.
     for (int i = 0; i <= page.count(); ++i) {
       if ((page.child(i) == 0) != leaf) {
-        return fail("page " + std::to_string(p) + " mixes leaf and inner children");
+        return fail("page " + std::to_string(p) + " mixes leaf and inner children: child 0 is " +
+                    std::to_string(page.child(0)) + ", child " + std::to_string(i) + " is " +
+                    std::to_string(page.child(i)));
       }
       if (i > 0 && !entry(page, i, p)) return false;
+      trail_.back().item = static_cast<std::uint16_t>(i);
       // The page view stays valid: it points into this call's own copy of the page.
       if (!leaf && !visit(page.child(i), d + 1)) return false;
     }
+    // Only a sound page is taken off: a fault leaves the whole way down to it in trail_.
+    trail_.pop_back();
     return true;
   }
 
   bool entry(const IndexPage& page, int i, std::uint16_t p) {
     TreeEntry e{std::string(page.key(i)), page.recno(i)};
-    if (e.key.size() > x_.keylen)
-      return fail("key longer than keylen in page " + std::to_string(p));
+    if (e.key.size() > x_.keylen) {
+      return fail("key longer than keylen at item " + std::to_string(i) + " of page " +
+                  std::to_string(p) + ": " + entry_text(e) + " against " +
+                  std::to_string(x_.keylen));
+    }
     // The last entry may come from another page, so this one comparison covers the order within
     // pages and across them.
     if (!out_.entries.empty()) {
       const TreeEntry& last = out_.entries.back();
       if (store::compkeys(last.key, e.key, last.recno, e.recno, x_.allowdups) >= 0) {
         return fail("keys out of order at item " + std::to_string(i) + " of page " +
-                    std::to_string(p));
+                    std::to_string(p) + ": " + entry_text(e) + " after " + entry_text(last));
       }
     }
     out_.entries.push_back(std::move(e));
@@ -78,21 +107,27 @@
   bool free_list() {
     std::set<std::uint16_t> free;
     std::uint16_t n = x_.firstfree;
+    // Where the link to n stands: the place to look at when n is wrong.
+    std::string from = ", linked from firstfree";
     std::vector<std::uint8_t> record;
     while (n != store::kNoRecord) {
-      if (n < 1 || n >= x_.nrecs) return fail("free list names record " + std::to_string(n));
-      if (seen_.count(n)) return fail("page " + std::to_string(n) + " in the tree and free");
+      if (n < 1 || n >= x_.nrecs) return fail("free list names record " + std::to_string(n) + from);
+      if (seen_.count(n)) return fail("page " + std::to_string(n) + " in the tree and free" + from);
       // A record met for the second time ends the walk, so a looping list cannot hang the check.
-      if (!free.insert(n).second) return fail("free list loops at " + std::to_string(n));
+      if (!free.insert(n).second) return fail("free list loops at " + std::to_string(n) + from);
       if (!store::StoreTestPeer::peek_record(store_, x_, n, record))
-        return fail("free record unreadable");
+        return fail("free record " + std::to_string(n) + " unreadable" + from);
+      from = ", linked from record " + std::to_string(n);
       n = support::get_low16(record.data() + store::kFreeLinkOffset);
     }
-    if (free.size() != x_.freecount) return fail("free list length differs from freecount");
+    if (free.size() != x_.freecount) {
+      return fail("free list length differs from freecount: " + std::to_string(free.size()) +
+                  " against " + std::to_string(x_.freecount));
+    }
     // The two sets have no record in common, as checked above, so comparing the sum is enough.
     // With nrecs 8 there are 7 page records, say 5 in the tree and 2 free.
     if (seen_.size() + free.size() != static_cast<std::size_t>(x_.nrecs - 1)) {
-      return fail("page records neither in the tree nor free");
+      return fail("page records neither in the tree nor free" + lost_records(free));
     }
     return true;
   }
@@ -101,14 +136,41 @@
   bool fail(std::string why) {
     // Only the first fault is kept. The constant false lets a check record its fault and return in
     // one statement.
-    if (out_.problem.empty()) out_.problem = std::move(why);
+    if (out_.problem.empty()) out_.problem = std::move(why) + path_text();
     return false;
   }
+
+  // The way down to the page at fault, as "; path: page 1 child 2, page 5". Empty for a fault of
+  // the free list, since a walk without a fault leaves nothing in trail_.
+  std::string path_text() const {
+    if (trail_.empty()) return {};
+    std::string text = "; path: ";
+    for (std::size_t i = 0; i + 1 < trail_.size(); ++i) {
+      text += "page " + std::to_string(trail_[i].page) + " child " +
+              std::to_string(trail_[i].item) + ", ";
+    }
+    return text + "page " + std::to_string(trail_.back().page);
+  }
+
+  // The page records in neither set, as ": 3, 6"; those past the first few only as a count.
+  std::string lost_records(const std::set<std::uint16_t>& free) const {
+    std::string text;
+    int lost = 0;
+    for (std::uint16_t n = 1; n < x_.nrecs; ++n) {
+      if (seen_.count(n) || free.count(n)) continue;
+      if (++lost <= kMostListed) text += (lost == 1 ? ": " : ", ") + std::to_string(n);
+    }
+    if (lost > kMostListed) text += " and " + std::to_string(lost - kMostListed) + " more";
+    return text;
+  }
+
+  static constexpr int kMostListed = 8;
 
   const store::Store& store_;
   const store::IndexFile& x_;
   TreeCheck& out_;
   std::set<std::uint16_t> seen_;
+  std::vector<store::PathStep> trail_;  // from the root to the page being visited
 };
 
 }  // namespace
